The point cloud, relief and top-view checks for CObj3D do not establish which way round the result stands. The ball and dome look the same when mirrored, so output flipped in X or Y would still pass, and the engraved part would come out reversed. Please cover this with a solid that has no symmetry. Check the point cloud, the relief raster, and the view from above, both exact and as drawn for the canvas. Include models placed away from the origin and models stretched by a different factor on each axis. The existing checks stay as strict as they are.

The checks at the end of the sphere test measure how far each point lies from (10, 10, 10) and accept any distance above 9.95 and up to 10.001. That establishes that the points lie on the ball, but not where on the ball they belong. A point with y = 3 and its mirror image with y = 17 both contribute 49 to the squared distance. If the cloud came out upside down, every one of these checks would still hold.

The dome test has the same blind spot, and its closing lines even rely on it. They compare the sampled grey with pixel (199 - c, 100) and with pixel (100, 199 - c), and require them to agree within 1. A raster mirrored in X or Y, or turned by a quarter, satisfies that just as well as a correct one. The black corner at (0, 0) does not help either, because all four corners lie off the dome.

Orientation is a real part of the contract here. MeshFit states that x and y count in millimetres from the top-left corner of the object's box, with y downwards, while a model file has Y upwards. So there is exactly one flip between the mesh and the marking data. Losing it or applying it twice is an easy mistake, and it produces a mirrored part rather than a crash.

Apart from the dome, whose base lies at z = r, the mesh builders in MeshFiles also place their solids with the lower corner at the origin. Subtracting that corner therefore changes nothing for them, and a fit that forgot to subtract it would look correct. I want the new cases to cover this too, along with a different stretch factor on each axis, since MeshFit scales the three axes separately.

The shape I choose is a tetrahedron with three edges meeting at right angles in one corner. It is the simplest closed solid that no mirroring maps onto itself once its legs differ, and it needs only four faces. An L-shaped block would also work, but its vertical steps make the expected height jump at pixel borders. The sloping face of the tetrahedron gives one linear formula for the whole footprint instead.

With the object set to 10 x 20 x 12 mm, the square corner stands at the bottom left of the box, at (0, 20). The height of the slope over a point is 12 * (y / 20 - x / 10), and a negative result means the point is beside the solid. All three new tests use this formula through wedgeHeight, so the geometry is stated once. It is derived from the box convention and does not call MeshFit::mm, because a test that borrowed the fit's own arithmetic would repeat its mistakes.

For the point cloud I use a pitch of 0.5 mm, which gives 24 layers. The cut at height z is the base triangle shrunk by 1 - z / 12, and these factors add up to 12 over the layers. The base has a perimeter of about 52.36 mm, so at 10 points per mm the total is about 6283 points. A tolerance of 1 percent leaves room for roughly two points of rounding per layer.

Each point must then lie inside the cut and on one of its three sides. Take the square corner of the lowest layer, at z = 0.25. It belongs at (0, 20), where the slope is 12 mm high. If Y were flipped it would arrive as (0, 0), where the slope height is 0. The point would then be 0.25 mm above the solid and the check would fail, whereas the ball accepts such a flip.

For the relief I compare every pixel instead of a few samples, since the formula is cheap and the raster is only 100 x 200 at 0.1 mm. Pixel (10, 180) has its centre at (1.05, 18.05), so the height is 9.57 mm and the expected grey is 203. Its mirror image in Y, pixel (10, 19), has its centre just off the slope and expects 0. A flipped raster would therefore miss by about 200 greys, against an allowance of 2.

That allowance of 2 greys suits pixels along the diagonal edge as well. Close to the edge the height is nearly zero, so it hardly matters whether a pixel is counted as covered. No pixel centre falls exactly on the edge at this size, because r + 0.5 never equals 2c + 1. I also set the reverse option to false explicitly, because it lives in GlobalCfg and a leftover from another test would change the greys.

The third test reads depths from MeshTopView directly, once from the exact constructor and once from MeshTopView::preview, which serves the canvas picture. I prefer depths to the colours of the finished picture, because the class documents depthAt as millimetres, negative where there is no surface. Colours depend on the lighting, and I would have to guess at them. The preview may choose its own size, so the test takes the pixel pitch from the view's actual width and height.

Near the edge of the solid I leave out pixels whose expected height is within 0.2 mm of zero, as coverage there depends on fine rounding. Elsewhere a covered pixel must match within 0.05 mm and an uncovered one must be negative. At 64 pixels across 10 mm, a shift of half a pixel in X already changes the height by about 0.09 mm, so the test also notices a sampling offset.

The three rows are shared by all three tests. The first has the square corner at the origin and legs equal to the object's lengths. The second moves the same solid to (-7, 3, -5). The third uses legs of 4, 5 and 8 at another offset, so the stretch factors are 2.5, 4 and 1.5. Because the object's lengths are the same in every row, so are the expected results, and a row that fails alone points at the offset or the scaling.

The faces are wound outwards like those of the other builders, although these tests do not check normals. I also add a remark beside the ball and dome checks saying what they cannot tell, so that nobody takes them as proof of orientation. Their conditions stay untouched. All of this is test code, so the program behaves as before, and a failure in the new cases would mean the marking data or the view from above really stands the wrong way round, or is shifted or scaled wrongly.

@@ -96,6 +96,47 @@
     return n;
 }
 
+// The lengths of the object in the wedge tests, all different so that no two axes can be mixed up.
+constexpr double kWedgeX = 10, kWedgeY = 20, kWedgeZ = 12;
+
+// A tetrahedron whose square corner stands at the given point, its three legs along +X, +Y and +Z.
+// No mirroring maps it onto itself, unlike the cube, the ball and the dome.
+std::vector<MeshFiles::Tri> wedge(const QVector3D& at, const QVector3D& legs)
+{
+    const QVector3D x = at + QVector3D(legs.x(), 0, 0);
+    const QVector3D y = at + QVector3D(0, legs.y(), 0);
+    const QVector3D z = at + QVector3D(0, 0, legs.z());
+    // Bottom, front, left and the sloping side, each wound counter-clockwise from outside.
+    return {MeshFiles::Tri{at, y, x}, MeshFiles::Tri{at, x, z}, MeshFiles::Tri{at, z, y}, MeshFiles::Tri{x, y, z}};
+}
+
+bool loadWedge(Model& m, const QVector3D& at, const QVector3D& legs, int type3D)
+{
+    putOnField(&m.obj);
+    if (!m.load("wedge.stl", MeshFiles::binaryStl(wedge(at, legs))))
+        return false;
+    m.setLengths(kWedgeX, kWedgeY, kWedgeZ, type3D);
+    return true;
+}
+
+// Height of the sloping side over a point counted from the top-left corner of the object's box, y
+// downwards; negative beside the wedge. The square corner is at the bottom left, (0, kWedgeY).
+double wedgeHeight(double x, double y)
+{
+    return kWedgeZ * (y / kWedgeY - x / kWedgeX);
+}
+
+// The object's lengths are the same in every row, so the results must be too.
+void wedgeRows()
+{
+    QTest::addColumn<QVector3D>("at");
+    QTest::addColumn<QVector3D>("legs");
+
+    QTest::newRow("as modelled") << QVector3D(0, 0, 0) << QVector3D(10, 20, 12);
+    QTest::newRow("off the origin") << QVector3D(-7, 3, -5) << QVector3D(10, 20, 12);
+    QTest::newRow("stretched unevenly") << QVector3D(3, -8, 2) << QVector3D(4, 5, 8);
+}
+
 } // namespace
 
 class TestCObj3D : public QObject
@@ -122,6 +163,12 @@
     void pcdFileReadsBack();
     void hemisphereRelief_data();
     void hemisphereRelief();
+    void wedgePointCloud_data() { wedgeRows(); }
+    void wedgePointCloud();
+    void wedgeRelief_data() { wedgeRows(); }
+    void wedgeRelief();
+    void wedgeTopView_data() { wedgeRows(); }
+    void wedgeTopView();
     void texturedPreview_data();
     void texturedPreview();
     void costlyModelPreview_data();
@@ -490,9 +537,40 @@
     for (const NM_3D_POINT& p : pts) {
         // The centre is at (10, 10, 10) because points are counted from the model's corner. The
         // inward limit is wider than the outward one, since flat facets lie a little inside the
-        // round surface.
+        // round surface. A mirrored ball has the same distances, so which way round the cloud
+        // stands is left to wedgePointCloud.
         const double d = std::sqrt(double((p.x - 10) * (p.x - 10) + (p.y - 10) * (p.y - 10) + (p.z - 10) * (p.z - 10)));
         QVERIFY2(d <= 10.001 && d > 9.95, qPrintable(QString::number(d)));
+    }
+}
+
+// Every cut of the wedge is a right-angled triangle with its square corner
+// at the bottom left; a cloud mirrored in X or Y leaves the solid.
+void TestCObj3D::wedgePointCloud()
+{
+    QFETCH(QVector3D, at);
+    QFETCH(QVector3D, legs);
+
+    Model m;
+    QVERIFY(loadWedge(m, at, legs, 1));
+    QVariantMap keys{{ObjKey::DotPitch3D, 0.5}, {KindKey::Obj3DDensity, 10.0}};
+    m.obj.setProperty(keys, true);
+
+    int batches = 0;
+    const std::vector<NM_3D_POINT> pts = m.allPoints(&batches);
+    QCOMPARE(batches, 24);
+    // The cut at height z is the base shrunk by 1 - z / kWedgeZ.
+    const double perimeter = kWedgeX + kWedgeY + std::sqrt(kWedgeX * kWedgeX + kWedgeY * kWedgeY);
+    double expected = 0;
+    for (int j = 0; j < batches; ++j)
+        expected += perimeter * (1 - (j + 0.5) * 0.5 / kWedgeZ) * 10;
+    QVERIFY2(qAbs(double(pts.size()) / expected - 1) < 0.01,
+             qPrintable(QString("%1 points, %2 expected").arg(pts.size()).arg(expected)));
+    for (const NM_3D_POINT& p : pts) {
+        // Distances to the left, bottom and sloping sides: none negative, and one of them 0.
+        const double slope = wedgeHeight(p.x, p.y) - p.z;
+        const double side = qMin(qMin(double(p.x), kWedgeY - p.y), slope);
+        QVERIFY2(qAbs(side) < 1e-3, qPrintable(QString("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z)));
     }
 }
 
@@ -604,12 +682,40 @@
         expected = 255 - expected;
     const int got = qGray(img->pixel(c, 100));
     QVERIFY2(qAbs(got - expected) <= 2, qPrintable(QString("%1, expected %2").arg(got).arg(expected)));
-    // Symmetric about the centre, and black off the dome in the corners.
+    // Symmetric about the centre, and black off the dome in the corners. A mirrored or turned
+    // picture passes this as well; wedgeRelief tells them apart.
     QVERIFY(qAbs(qGray(img->pixel(199 - c, 100)) - got) <= 1);
     QVERIFY(qAbs(qGray(img->pixel(100, 199 - c)) - got) <= 1);
     // The corner is about 14 mm from the centre, off the dome, and has to stay 0 in the reversed
     // rows too: reversing applies to the model and not to the background.
     QCOMPARE(qGray(img->pixel(0, 0)), 0);
+}
+
+// The wedge's raster is brightest at the bottom left and black above the
+// diagonal from the top left to the bottom right.
+void TestCObj3D::wedgeRelief()
+{
+    QFETCH(QVector3D, at);
+    QFETCH(QVector3D, legs);
+
+    Model m;
+    QVERIFY(loadWedge(m, at, legs, 3));
+    QVariantMap keys{{ObjKey::DotPitch3D, 0.1}, {ObjKey::Image3DReverse, false}};
+    m.obj.setProperty(keys, true);
+    QVERIFY(!m.obj.preGenData());
+    const QVariantMap all = m.obj.getAllData();
+    const auto* img = static_cast<const QImage*>(all.value(DataKey::DataFill).value<void*>());
+    QVERIFY(img);
+    QCOMPARE(img->size(), QSize(100, 200));
+    for (int r = 0; r < img->height(); ++r) {
+        for (int c = 0; c < img->width(); ++c) {
+            const double height = qMax(wedgeHeight((c + 0.5) * 0.1, (r + 0.5) * 0.1), 0.0);
+            const int expected = int(std::lround(255 * height / kWedgeZ));
+            const int got = qGray(img->pixel(c, r));
+            QVERIFY2(qAbs(got - expected) <= 2,
+                     qPrintable(QString("(%1, %2): %3, expected %4").arg(c).arg(r).arg(got).arg(expected)));
+        }
+    }
 }
 
 void TestCObj3D::texturedPreview_data()
@@ -756,6 +862,35 @@
     }
 }
 
+// The wedge seen from above, drawn exactly and as for the canvas: the
+// heights stand where the box has them, with nothing beside the wedge.
+void TestCObj3D::wedgeTopView()
+{
+    QFETCH(QVector3D, at);
+    QFETCH(QVector3D, legs);
+
+    Model m;
+    QVERIFY(loadWedge(m, at, legs, 1));
+    const MeshModel& mesh = m.obj.mesh();
+    const MeshFit fit(mesh, kWedgeX, kWedgeY, kWedgeZ);
+    for (const bool preview : {false, true}) {
+        const MeshTopView view = preview ? MeshTopView::preview(mesh, fit, 64, 128, 1e7)
+                                         : MeshTopView(mesh, fit, 64, 128, false);
+        QVERIFY(view.width() > 0 && view.height() > view.width());
+        for (int r = 0; r < view.height(); ++r) {
+            for (int c = 0; c < view.width(); ++c) {
+                const double height = wedgeHeight((c + 0.5) * kWedgeX / view.width(), (r + 0.5) * kWedgeY / view.height());
+                // Next to the edge, rounding decides whether a pixel is covered.
+                if (qAbs(height) < 0.2)
+                    continue;
+                const double depth = view.depthAt(c, r);
+                QVERIFY2(height > 0 ? qAbs(depth - height) < 0.05 : depth < 0,
+                         qPrintable(QString("(%1, %2): %3, expected %4").arg(c).arg(r).arg(depth).arg(height)));
+            }
+        }
+    }
+}
+
 // The canvas looks for models in a selection only while one is alive.
 void TestCObj3D::liveCount()
 {
